The crash tests kill a child only while it stores results. Nothing checks what a kill leaves of a calibration, although the storage service promises that a calibration's rows are stored all or none. A calibration saved in part would be easy to miss and would mislead anyone reading the log later.

Please cover calibrations the same way: a child killed right after storing some, and one killed while it goes on storing. Every reported calibration must be there complete and in order, none in part, and the next start must work and store further ones after them.

The crash tests rest on a child process that stores something, writes a "stored" line after each success and then dies by SIGKILL. At present the loop in `storageChild` knows only one thing to store: it fills `h[0]` and `c[0]` and calls `StoreResult`. So whatever the parent learns from a killed child, it learns about the `Gass` table and nothing else.

`TService` also has `StoreCalibration`, which writes one `Calibrs` row per component and part, and its declaration promises all of them or none. That is a stronger promise than the one for a result, because one call covers many rows. A single row cannot be half there, but a calibration can be if the rows are ever written without a common transaction. A kill is the natural way to check this, and no child does it today.

The mode handling makes the gap concrete. `endless` is true only when the mode equals "store-endless", and any mode other than "open" ends up in the same loop. If a parent passed "calibrate-and-die" with a count of 3 under the present lines, the child would store three results, report three times and kill itself, without touching `Calibrs`. The parent would see the expected number of reports for the wrong work.

I want to reuse this child rather than register a second one. The reporting through `write`, the exit codes and the self-inflicted SIGKILL are all the same for both kinds of storing; only the call in the middle differs. I therefore treat the mode as two parts: a prefix "calibrate-" that selects what is stored, and a suffix "-endless" that selects how the child ends. "store-and-die" and "store-endless" keep their meaning, since the first has neither part and the second has only the suffix.

The parent and the child need to agree on what calibration number n contains, so that the parent can recognise a missing or misplaced row as well as a wrong count. I put this into one function, `calibration`, which both sides call. It claims `MaxComponents` components and `MaxCalibrParts` parts, so each calibration has 16 times 16, that is 256, rows. A large calibration is deliberate: the longer a call takes, the more likely an outside kill lands inside it.

The slopes, borders and times depend on the calibration's number, while the names and offsets depend on the component and the part. If one calibration lost a few rows and the next one followed, the sequence would shift and the comparison would fail at the first row out of place. With identical calibrations, two partial ones could add up to something that looks complete.

The check itself lives in `expectWholeCalibrations`, next to `expectIntactWithRows`. It first runs the integrity check, then counts the rows and requires a multiple of 256, and then compares each row with what `calibration` gives for that position. The remainder check gives a clear message for the failure we care about most, and the row comparison covers order and content.

Two examples show the arithmetic. Suppose three calibrations are reported and 100 rows of a fourth are left behind: the count is 868, the remainder is 100, and the check fails. For a sound table, row 300 belongs to calibration 1, component 2, part 12, so `FA` must be 2.0, `FB` must be -3.0 and `FRight` must be 112. Its time is one minute past midnight on `kDay`.

I use `ASSERT` inside the row loop on purpose. Once one row is out of place, probably all the later ones are too, and hundreds of repeated failures would hide the first one. The loop index is printed, so the first bad position is easy to find. The expected time goes through `DbTimeText`, which defines how times are kept in the tables, so the test does not have to spell out its own format.

For the child that kills itself, the result is exact. With a count of 3 it reports three calibrations and dies, and the table must hold exactly three, or 768 rows. I also assert that the write-ahead log is still there, because that shows the child really left without a normal close. Otherwise the test would only be checking a clean shutdown.

For the child killed from outside, the upper bound is one calibration more than reported, for the same reason as with results: the commit can be complete while the "stored" line is not yet written. I run this after 1, 4 and 10 reports, each in a fresh directory. The moment of the kill is not controlled, so several rounds give it several chances to land inside a call, and no round depends on where it lands.

The next start deserves its own test. There the service itself must be the first to open the file after the kill, rather than a test connection that has already recovered the log. I store one result beforehand, kill the child, open the service, append the next calibration and read the result back. The row count divided by 256 gives the number of the next calibration, and the final check runs over all of them, so a partial one underneath would still be caught.

After that extra calibration the bounds move up by one, to between `reported + 1` and `reported + 2`. I close the service before the final check so that the file is read after a normal close. The earlier result must still be the only row of its day with 1.5 in slot 0, which shows that a kill during calibration leaves the other table alone.

A few comments speak only of rows and would become wrong: the one on `runStoringChild`, the one on the child's arguments, and those around the report and the final SIGKILL. They need to mention calibrations as well. The signature of `runStoringChild` can stay as it is, because its `rows` argument is simply the number of reports to wait for, whatever each report stands for. No check on stored results is loosened.

@@ -1,5 +1,5 @@
 // The storage service's tables and grid cells on a real database in a temporary directory,
-// including a child process killed in the middle of storing.
+// including child processes killed in the middle of storing results and calibrations.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +41,24 @@
     THromoData d;
     d.Count = count;
     d.StartTime = start;
+    return d;
+}
+
+// The rows of one calibration() in Calibrs: 16 components of 16 parts.
+constexpr int kCalibrRows = MaxComponents * MaxCalibrParts;
+
+// The calibration a child stores as its number-th, counted from 0, at that minute of kDay. The
+// slopes and borders differ from one calibration to the next, so a row of another one shows.
+THromoData calibration(int number) {
+    THromoData d;
+    d.Count = MaxComponents;
+    d.CalibrCount = MaxCalibrParts;
+    d.CalibrTime = kDay + number / 1440.0;
+    for (int g = 0; g < MaxComponents; ++g) {
+        d.TimeWindow[g].Name = QStringLiteral("gas%1").arg(g);
+        for (int p = 0; p < MaxCalibrParts; ++p)
+            d.Calibr[g][p] = {number + g * 0.5, -p * 0.25, 100 * number + p};
+    }
     return d;
 }
 
@@ -574,8 +592,9 @@
     }
 }
 
-// Runs a child that stores rows and dies by SIGKILL: by its own hand after `rows` rows, or by
-// ours once it has reported `rows`. Returns how many rows it reported stored.
+// Runs a child that stores result rows, or whole calibrations in the "calibrate-" modes, and dies
+// by SIGKILL: by its own hand after `rows` of them, or by ours once it has reported `rows`.
+// Returns how many it reported stored.
 int runStoringChild(const QString& dir, const QString& mode, int rows, bool killFromOutside) {
     // The loop polls the output every 100 ms for at most 60 s, counting "stored" lines; when
     // killing from outside it kills as soon as rows are reported, while the child goes on storing.
@@ -614,6 +633,34 @@
     for (int i = 0; i < fc.size(); ++i)
         EXPECT_EQ(fc[i].toInt(), i);
 }
+
+// Calibrs holds calibration(0), calibration(1) and so on, in that order and each with all its rows.
+void expectWholeCalibrations(const QString& file, int atLeast, int atMost) {
+    TOwnConnection c(file);
+    EXPECT_EQ(column(c.db(), QStringLiteral("PRAGMA integrity_check")).value(0).toString(), "ok");
+    const int count =
+        column(c.db(), QStringLiteral("SELECT count(*) FROM Calibrs")).value(0).toInt();
+    EXPECT_EQ(count % kCalibrRows, 0) << "a calibration stored in part, rows: " << count;
+    EXPECT_GE(count / kCalibrRows, atLeast);
+    EXPECT_LE(count / kCalibrRows, atMost);
+
+    QSqlQuery q(c.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT FTime, FGasNumber, FGasName, FPartNumber, FA, FB, "
+                                      "FRight FROM Calibrs ORDER BY rowid")));
+    // The first row out of place ends the check: those after it would only repeat the failure.
+    for (int i = 0; q.next(); ++i) {
+        const THromoData d = calibration(i / kCalibrRows);
+        const int g = i % kCalibrRows / MaxCalibrParts;
+        const int p = i % MaxCalibrParts;
+        ASSERT_EQ(q.value(0).toString(), DbTimeText(d.CalibrTime)) << i;
+        ASSERT_EQ(q.value(1).toInt(), g) << i;
+        ASSERT_EQ(q.value(2).toString(), d.TimeWindow[g].Name) << i;
+        ASSERT_EQ(q.value(3).toInt(), p) << i;
+        ASSERT_DOUBLE_EQ(q.value(4).toDouble(), d.Calibr[g][p].A) << i;
+        ASSERT_DOUBLE_EQ(q.value(5).toDouble(), d.Calibr[g][p].B) << i;
+        ASSERT_EQ(q.value(6).toInt(), d.Calibr[g][p].RightSide) << i;
+    }
+}
 } // namespace
 
 TEST_F(StorageTest, KilledRightAfterStoreResult_EveryReportedRowSurvives) {
@@ -631,6 +678,13 @@
     EXPECT_EQ(n, 25);
 }
 
+TEST_F(StorageTest, KilledRightAfterStoreCalibration_EveryReportedCalibrationSurvives) {
+    const int reported = runStoringChild(dir.path(), QStringLiteral("calibrate-and-die"), 3, false);
+    EXPECT_EQ(reported, 3);
+    ASSERT_TRUE(QFile::exists(dbFile() + QStringLiteral("-wal"))); // never closed
+    expectWholeCalibrations(dbFile(), 3, 3);
+}
+
 TEST_F(StorageTest, KilledWhileStoring_EveryReportedRowSurvives) {
     const int reported = runStoringChild(dir.path(), QStringLiteral("store-endless"), 40, true);
     EXPECT_GE(reported, 40);
@@ -639,9 +693,40 @@
     expectIntactWithRows(dbFile(), reported, reported + 1);
 }
 
-// The child's side: store rows, say so after each, and die by SIGKILL.
+// The kill lands anywhere in the 256 rows of a calibration; several rounds give it several places.
+TEST_F(StorageTest, KilledWhileStoringCalibrations_EachIsThereWholeOrNotAtAll) {
+    for (const int calibrations : {1, 4, 10}) {
+        TTempProgramDir d;
+        const int reported =
+            runStoringChild(d.path(), QStringLiteral("calibrate-endless"), calibrations, true);
+        EXPECT_GE(reported, calibrations);
+        // As with results, one more can be committed before its "stored" line is written.
+        expectWholeCalibrations(d.filePath(QStringLiteral("Lumeq.db")), reported, reported + 1);
+    }
+}
+
+// Here the service itself is the first to open the file after the kill.
+TEST_F(StorageTest, KilledWhileStoringCalibrations_NextStartStoresAfterThem) {
+    open().StoreResult(record(kDay + 0.5), Slots{1}, Values{100}, Values{1.5});
+    service.reset();
+    const int reported = runStoringChild(dir.path(), QStringLiteral("calibrate-endless"), 5, true);
+    EXPECT_GE(reported, 5);
+
+    TService& s = open();
+    const int survived =
+        column(db(), QStringLiteral("SELECT count(*) FROM Calibrs")).value(0).toInt() / kCalibrRows;
+    s.StoreCalibration(calibration(survived));
+    // The result stored before the calibrations is still the only one of its day.
+    ASSERT_TRUE(s.FirstOfDay(kDay));
+    EXPECT_EQ(s.FieldValue(0), 1.5);
+    EXPECT_FALSE(s.NextOfDay(kDay));
+    service.reset();
+    expectWholeCalibrations(dbFile(), reported + 1, reported + 2);
+}
+
+// The child's side: store rows or calibrations, say so after each, and die by SIGKILL.
 namespace {
-// The arguments are the mode, the directory and, for storing, a row count. Exit codes tell the
+// The arguments are the mode, the directory and, for storing, how often. Exit codes tell the
 // parent what happened: 2 too few arguments, 4 no unprivileged user, 3 opened, 0 the error
 // printed, 5 a failed report, 6 the loop left by an error. _exit skips destructors, so nothing
 // closes the database the normal way.
@@ -669,20 +754,26 @@
         }
     }
     const int rows = args.size() > 2 ? args[2].toInt() : 0;
-    const bool endless = mode == QLatin1String("store-endless");
+    // The modes are store-and-die, store-endless, calibrate-and-die and calibrate-endless.
+    const bool endless = mode.endsWith(QLatin1String("-endless"));
+    const bool calibrate = mode.startsWith(QLatin1String("calibrate-"));
     try {
         TService s(nullptr);
         for (int i = 0; endless || i < rows; ++i) {
-            Values h{}, c{};
-            h[0] = i;
-            c[0] = 0.5 * i;
-            s.StoreResult(record(kDay + i / 1440.0), Slots{1}, h, c);
+            if (calibrate) {
+                s.StoreCalibration(calibration(i));
+            } else {
+                Values h{}, c{};
+                h[0] = i;
+                c[0] = 0.5 * i;
+                s.StoreResult(record(kDay + i / 1440.0), Slots{1}, h, c);
+            }
             // write goes straight to the descriptor, past stdio's buffer, so the line is out
-            // before the next row is stored and before any kill.
+            // before the next row or calibration is stored and before the child kills itself.
             if (write(STDOUT_FILENO, "stored\n", 7) != 7)
                 _exit(5);
-            // SIGKILL right after the last row: no destructor runs and the service is never
-            // closed.
+            // SIGKILL right after the last row or calibration: no destructor runs and the
+            // service is never closed.
             if (!endless && i == rows - 1)
                 ::raise(SIGKILL);
         }
